The rotated sprite benchmarks differ only in pixel format, colour key and mirroring, yet each has its own wrapper function and its own registration line, which repeats the mode range. The settings are passed as bare integers such as `0, 1, 0`, so a reader has to look up what each one means, and a new combination has to be written in two places. Please describe each combination once, with its pixel format readable by name, and keep the mode range in a single place. Benchmark names, their order, the modes and the measured work must stay the same, so that earlier results remain comparable.

`Run` holds the whole measurement, and the four functions `BM_Rotated16`, `BM_Rotated16Keyed`, `BM_Rotated32` and `BM_Rotated16Mirrored` exist only to call it with three integers. Each of them then needs a `BENCHMARK` line, and all four of those lines end in the same `ArgName("mode")->DenseRange(0, 4)`. One combination is therefore spread over a function and a registration, and the mode range is written four times.

The integers are the second weakness. `Run(s, 0, 1, 0)` says nothing by itself. I have to go back to the signature to learn that the values are `colorType`, `trans` and `turn`, and then to the image header to learn that colour type 0 is 16-bit 5:6:5. That header already has names for the values: `kMemImgRgb565` is 0 and `kMemImgXrgb8888` is 1, both available in `zq::gfx`. Using them makes the first setting readable and keeps the numbers passed on unchanged.

I want one small record per benchmark, `Variant`, holding the name, the colour type and the two flags, and one table of four such records. `Run` then takes a `Variant` in place of the three integers and reads `v.colorType` for both images and `v.trans` and `v.turn` for the draw call. A single loop over the table registers the benchmarks, so the mode range appears once, and a further combination becomes one more row.

`BENCHMARK_CAPTURE` would also remove the wrappers, but it builds the name from the function and a case label joined by a slash. `BM_Rotated16Keyed` would then turn into something like `BM_Rotated/16Keyed`, which breaks comparison with saved results and any filter on the present names. `benchmark::RegisterBenchmark` takes the name as a string, so the exact names survive. The shared benchmark header already registers the memcpy benchmarks that way, through a function that returns `true` to a namespace-scope constant, so I follow the same pattern.

Order needs some care, because the output lists benchmarks as they were registered. Today the four `BENCHMARK` lines come before `kMemcpyScreens`, so the rotated draws are listed ahead of the screen copies. Dynamic initialisers within one source file run in order of definition, so defining `kRotated` above `kMemcpyScreens` preserves that. The table keeps the present sequence: 16-bit plain, 16-bit keyed, 32-bit, 16-bit mirrored. It is `constexpr`, so it is ready before the registration runs.

The registered callable outlives the loop, so the lambda captures its `Variant` by value rather than holding a reference to the loop variable. The name inside the record points to a string literal, so copying the record is safe. `Run` takes the record by const reference, since it only reads it.

Take the keyed benchmark at mode 2. At present `BM_Rotated16Keyed` calls `Run` with 0, 1 and 0, so both images have colour type 0 and the draw gets `trans` 1 and `turn` 0. With the table, its row holds `kMemImgRgb565`, 1 and 0, which are the same three values, and the name is still `BM_Rotated16Keyed/mode:2`. Likewise `BM_Rotated32` passes 1, 0 and 0 today, and its row holds `kMemImgXrgb8888`, 0 and 0. The mode still comes from `state.range(0)`, and the timed loop gets no additional work beyond reading the two flags from the record.

The two flags stay plain integers because `DrawMemImgRotated` takes them as such, so they can still be swapped within a row; the field order and the comment on `Variant` are what guard against that. To check the result, I would list the benchmarks without running them and compare with the list from before. It should show four rotated names with modes 0 to 4 each, twenty entries in all, followed by the two memcpy benchmarks. Beyond that, a short run of each group is enough to confirm that the lambdas reach `Run` with the right record.

@@ -32,19 +32,28 @@
   return s;
 }
 
-void Run(benchmark::State& state, int colorType, int trans, int turn) {
+// One benchmark: its name, the colour type of screen and sprite, and the transparent and
+// mirror flags of the draw.
+struct Variant {
+  const char* name;
+  int colorType;
+  int trans;
+  int turn;
+};
+
+void Run(benchmark::State& state, const Variant& v) {
   const int mode = int(state.range(0));
   zq::gfx::g_DrawState = zq::gfx::GraphicsDrawState{};
   zq::gfx::g_DrawState.DrawArea = {0, 0, kW, kH};
   zq::gfx::g_DrawState.BlendMode = mode;
   zq::gfx::g_DrawState.BlendParam = mode == 0 ? 255 : 128;
   zq::gfx::g_DrawState.Bright = 0xFFFFFF;
-  zq::bench::HashedImage screen(kW, kH, colorType);
-  zq::bench::HashedImage sprite(kSide, kSide, colorType);
+  zq::bench::HashedImage screen(kW, kH, v.colorType);
+  zq::bench::HashedImage sprite(kSide, kSide, v.colorType);
   const std::vector<Sprite> sprites = Sprites();
   for (auto _ : state) {
     for (const Sprite& s : sprites)
-      zq::soft::DrawMemImgRotated(&screen.m, &sprite.m, s.x, s.y, s.angle, 1.0f, trans, turn,
+      zq::soft::DrawMemImgRotated(&screen.m, &sprite.m, s.x, s.y, s.angle, 1.0f, v.trans, v.turn,
                                   nullptr);
     benchmark::DoNotOptimize(screen.pixels.data());
     benchmark::ClobberMemory();
@@ -52,22 +61,23 @@
   state.counters["pixels/s"] = zq::bench::PixelRate(double(kSprites) * kSide * kSide);
 }
 
-void BM_Rotated16(benchmark::State& s) {
-  Run(s, 0, 0, 0);
+constexpr Variant kVariants[] = {
+    {"BM_Rotated16", zq::gfx::kMemImgRgb565, 0, 0},
+    {"BM_Rotated16Keyed", zq::gfx::kMemImgRgb565, 1, 0},
+    {"BM_Rotated32", zq::gfx::kMemImgXrgb8888, 0, 0},
+    {"BM_Rotated16Mirrored", zq::gfx::kMemImgRgb565, 0, 1},
+};
+
+// Registers every variant in every blend mode, in the table's order.
+bool RegisterRotated() {
+  for (const Variant& v : kVariants)
+    benchmark::RegisterBenchmark(v.name, [v](benchmark::State& s) { Run(s, v); })
+        ->ArgName("mode")
+        ->DenseRange(0, 4);
+  return true;
 }
-void BM_Rotated16Keyed(benchmark::State& s) {
-  Run(s, 0, 1, 0);
-}
-void BM_Rotated32(benchmark::State& s) {
-  Run(s, 1, 0, 0);
-}
-void BM_Rotated16Mirrored(benchmark::State& s) {
-  Run(s, 0, 0, 1);
-}
-BENCHMARK(BM_Rotated16)->ArgName("mode")->DenseRange(0, 4);
-BENCHMARK(BM_Rotated16Keyed)->ArgName("mode")->DenseRange(0, 4);
-BENCHMARK(BM_Rotated32)->ArgName("mode")->DenseRange(0, 4);
-BENCHMARK(BM_Rotated16Mirrored)->ArgName("mode")->DenseRange(0, 4);
+
+const bool kRotated = RegisterRotated();
 
 const bool kMemcpyScreens = zq::bench::RegisterMemcpyScreens(kW, kH);
 
